The members list in "Správa členov" does not say what it is narrowed to. After the filter panel is activated, or after one of the three selections runs, the grid just has fewer rows. With the panel closed, a partial list is easily taken for the whole club. The window should state in words, above the grid, which panel choices or which selection are in force. One click there should bring back all members, as "Deaktivovať" does. The quick search needs no such statement, because its own field already shows the text. A list without a filter should look as it does today.

The list can be narrowed in three ways: by the panel through Aktivovat, by a selection through showSelection, and by the quick search. The first two go through replaceFilter, which empties the search field and calls setFilter. The quick search calls setFilter directly, so that the typed text stays in its field. Of the three, the quick search alone leaves a visible trace of what it does, namely that text.

The filter panel is hidden when the window opens, and the user probably opens and closes it with a side button that does not touch the filter. A user can therefore activate some choices, close the panel, and be left with a shorter grid and no explanation. The selections are worse off. showSelection filters on pravo_hlasovat being true whichever selection ran, so the condition itself cannot tell the user whether these rows are voters or people who owe their fees.

Take the unpaid fees for 2024 as an example. The caption built for that selection is "Nezaplatené členské za rok 2024", and selectionCaption_ should hold it when showSelection is called. Under the present lines showSelection sets the pravo_hlasovat filter, reopens the list and focuses the grid, and the caption appears nowhere near the rows. With the new lines a strip above the grid reads "Zobrazený výber: Nezaplatené členské za rok 2024", with a "Zobraziť všetkých" button beside it.

The panel works the same way. Suppose the membership type "riadny člen" and the gender "muž" are chosen and Aktivovat gets a non-empty condition list. Today it calls replaceFilter, reopens the list and focuses the grid, and it shows no text about the choices. Afterwards the strip reads "Zobrazený výber: riadny člen, muž". The type comes first, then the gender, then the sections with their roles, and finally the remaining boxes.

I could derive the text from the FilterCondition list instead, since filter() returns it at any time. That fails on the selections for the reason above: every selection has the same single condition. For the panel it would also need a table from database fields to words, duplicating captions that the widgets already carry. Reading box->text() and currentText() keeps the strip's wording identical to the panel's, even if somebody rewords a check box later.

The second tempting option is to recompute the text in updateControls, which the base class calls from its 500 ms timer. The panel can be changed without being activated, however, so a recomputed text would describe choices that the list does not apply yet. The text therefore has to be fixed at the moment the filter is set. That is why panel_summary is called right after replaceFilter in Aktivovat and not on a timer.

The clearing belongs in replaceFilter. Every filter except the quick search's own and the unchanged one that deleteRecord sets back goes through it, so emptying the description there covers deactivation and any other caller that passes an empty list. Aktivovat and showSelection then set their description after that call, and the order matters: the other way round, replaceFilter would wipe the text just written. quickSearch bypasses replaceFilter, so it has to empty the description itself. Otherwise a search typed after a selection would run under the old selection's name.

An empty quick search also ends up right. member_quick_search gives no condition for an empty text, so the list shows everybody, and the strip is hidden because quickSearch always passes an empty description. When Aktivovat finds no condition it goes to Deaktivovat, and I expect that to pass through replaceFilter with an empty list, which hides the strip too.

The sections need one decision. A section has a check box and a role combo, and MemberFilterChoices uses -1 for no role. I name the section with the role in brackets when a role is chosen, and the section alone when only its box is checked. If a role is chosen while its box is unchecked, the strip still names it, because the strip reports what the panel was set to. Whether member_filter_conditions honours a role without its section still has to be checked; if it does not, that branch should also ask for the checked box.

The strip goes into the main layout at index 2, directly after the filter panel at index 1, so it gets the window's full width. The top panel already holds the search field, and a long description there would push the window's minimum width up. The label wraps for the same reason. It is also set to plain text, because membership types are entered by users and QLabel would otherwise guess at rich text if a type contained markup characters.

The way back to all members calls Deaktivovat, not just replaceFilter with an empty list. Deaktivovať is the existing meaning of switching the filter off, and it resets the panel as well, so the panel does not keep choices that no longer apply. I use a QToolButton because the window is a QDialog: a QPushButton there is an auto-default button and could become the one that Enter presses while somebody types in the search field. The slot runs through guarded under the button's text, so a database failure is reported like any other action's.

The header stays as it is, so I cannot add members for the strip. Object names and findChild solve that, and the window already names some of its widgets, such as the search field rychle_vyhladanie. Both names are constants shared by the constructor and describe_selection, so the two cannot drift apart. The lookup runs only when a filter is set, so its cost does not matter. panel_summary can be a free function because Tz_clen exposes its panel widgets and panelChoices publicly.

What must not move is the rest of the window's behaviour. The conditions, the order of a selection and the focus after reopening are the same calls as before. The list report also keeps its own subtitle rule in member_list_subtitle, which I leave alone because its wording is a separate question. The strip starts hidden, and a hidden widget takes no space in a QVBoxLayout, so an unfiltered window looks as it does now.

A test should find the strip by its object name and check isHidden, which works without showing the window. It should be hidden after construction, not hidden after Aktivovat with the gender set to 0, and its label should then read "Zobrazený výber: muž". Changing a check box without activating must leave that text alone. After quickSearch("nov") the strip must be hidden, and the same after Deaktivovat. Clicking "Zobraziť všetkých" must leave filter() empty and panelChoices() at its defaults.

@@ -5,7 +5,9 @@
  * read the current ID, open a window through the shared members_openers callbacks, and reopen the
  * list on that member. The panel's choices are gathered into a MemberFilterChoices, turned into
  * conditions by activate_member_filter and applied through replaceFilter, which first empties the
- * quick search. Reports and mailing fetch every remaining model row before reading the list.
+ * quick search. A strip above the grid names the panel choices or the selection in force and leads
+ * back to all members; it is hidden while neither applies. Reports and mailing fetch every
+ * remaining model row before reading the list.
  */
 #include "members/widgets/z_clen.h"
 
@@ -41,6 +43,39 @@
 constexpr int kMembershipTypePage = 3;
 // The model's key field, and the column from which every member number is read.
 const QString kNumber = QStringLiteral("ID");
+// Object names of the strip that says what the list is narrowed to, and of its text.
+const QString kSelectionStrip = QStringLiteral("pruh_vyberu");
+const QString kSelectionText = QStringLiteral("popis_vyberu");
+
+// The choices of the filter panel in the captions the user sees there, joined by commas; "" when
+// nothing is chosen.
+QString panel_summary(const Tz_clen &window)
+{
+    const MemberFilterChoices choices = window.panelChoices();
+    QStringList parts;
+    if (!choices.membershipType.isEmpty()) parts << choices.membershipType;
+    // OBIDVE is -1 here and narrows nothing, so it is not named.
+    if (choices.pohlavie >= 0) parts << window.gender->currentText();
+    // A section is named with its role in brackets, or alone when no role is chosen.
+    for (auto [box, role] : {std::pair{window.moto, window.rolaMoto}, std::pair{window.bezmoto, window.rolaBezmoto},
+                             std::pair{window.balon, window.rolaBalon}}) {
+        if (role->currentIndex() >= 0)
+            parts << QStringLiteral("%1 (%2)").arg(box->text(), role->currentText());
+        else if (box->isChecked())
+            parts << box->text();
+    }
+    for (const QCheckBox *box : {window.vlekar, window.aktivny, window.para, window.aeromodel, window.zavesne, window.junior,
+                                 window.vMinuse, window.bezPrislusnosti})
+        if (box->isChecked()) parts << box->text();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the strip with the description, or hides it when the description is empty.
+void describe_selection(const Tz_clen &window, const QString &description)
+{
+    window.findChild<QLabel *>(kSelectionText)->setText(QStringLiteral("Zobrazený výber: ") + description);
+    window.findChild<QWidget *>(kSelectionStrip)->setVisible(!description.isEmpty());
+}
 
 // Members in debt drawn in the highlight colour (the selected row keeps the
 // selection's colour).
@@ -257,7 +292,30 @@
     panel->setColumnStretch(8, 1);
     filterPanel->hide();
     // If the main layout is not a QVBoxLayout, the panel is inserted nowhere and stays hidden.
-    if (auto *main = qobject_cast<QVBoxLayout *>(layout())) main->insertWidget(1, filterPanel);
+    auto *main = qobject_cast<QVBoxLayout *>(layout());
+    if (main) main->insertWidget(1, filterPanel);
+
+    // The strip under the panel, hidden until a panel filter or a selection
+    // is in force, so a narrowed list is recognised with the panel closed.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(kSelectionStrip);
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    auto *stripText = new QLabel(strip);
+    stripText->setObjectName(kSelectionText);
+    // Membership types are the user's own texts, so they are never read as rich text.
+    stripText->setTextFormat(Qt::PlainText);
+    stripText->setWordWrap(true);
+    stripLayout->addWidget(stripText, 1);
+    // A tool button, since a push button of a dialog could become the one that Enter presses.
+    const QString showAllText = QStringLiteral("Zobraziť všetkých");
+    auto *showAll = new QToolButton(strip);
+    showAll->setObjectName(QStringLiteral("zobrazit_vsetkych"));
+    showAll->setText(showAllText);
+    connect(showAll, &QToolButton::clicked, this, [this, showAllText] { guarded(showAllText, [this] { Deaktivovat(); }); });
+    stripLayout->addWidget(showAll);
+    strip->hide();
+    if (main) main->insertWidget(2, strip);
 
     search = new QLineEdit(topPanel());
     search->setObjectName(QStringLiteral("rychle_vyhladanie"));
@@ -499,6 +557,8 @@
             Deaktivovat();
         } else {
             replaceFilter(conditions);
+            // Described now, since the panel may be changed later without being activated.
+            describe_selection(*this, panel_summary(*this));
             if (reopen()) aktivuj_grid();
         }
     }
@@ -520,6 +580,8 @@
     // replaces the whole filter, including panel conditions, but leaves the panel's boxes as they
     // are.
     setFilter(member_quick_search(text));
+    // The search field itself shows what the list is narrowed to.
+    describe_selection(*this, QString());
     reopen();
 }
 
@@ -534,6 +596,8 @@
     // Each selection is shown as the rows whose pravo_hlasovat is true, after the matching select_
     // call has run.
     replaceFilter({{QStringLiteral("pravo_hlasovat"), FilterCondition::Equal, true}});
+    // The condition is the same for every selection; only the caption tells them apart.
+    describe_selection(*this, selectionCaption_);
     if (reopen()) aktivuj_grid();
 }
 
@@ -543,6 +607,9 @@
     // list.
     search->clear();
     setFilter(conditions);
+    // The old description goes with the old filter; a caller that narrows the list sets its own
+    // afterwards.
+    describe_selection(*this, QString());
 }
 
 void Tz_clen::votingRight()
